The import store tests build their statement rows with a helper that gives the note and the text from the file the same value. If the store wrote one where the other belongs, or read them back swapped, the expectations would still match. Let a test row carry a note of its own, with the file's text still used when none is given. Show that an import keeps the two apart when it is written, and when it is read back for matching. Reading back should also cover a row with an id key and a hand-typed entry, which has no origin.

The helper `entry` fills both `bikou` and `text` of an `ImportEntry` from one argument, in the single assignment `e.bikou = e.text = text`. The two fields mean different things: `store/ImportRecords.h` describes `text` as part of the origin, the text as the file wrote it, while `bikou` is the note of the ledger entry. A user who gives a row a friendlier note before importing it needs both values to survive separately. The tests cannot currently express that situation.

The consequence is a blind spot in the expectations. For `entry("2026-07-02", -1200, 3, "TEST SHOP")`, both fields hold TEST SHOP, and the `Items` dump expects TEST SHOP in its last column. A store that bound `text` where it should bind `bikou` would produce the same row. With the note 昼食 on that same row, the expected last column becomes 昼食, and such a mistake makes the comparison fail.

I give `entry` an optional last parameter, `bikou`, which defaults to `nullptr`. When it is omitted the note is the text, so `entry("2026-07-01", 250000, 5, "給料")` still gives 給料 in both fields. The content key keeps its present formula, which joins the date, the amount and `text`. It must not follow the note, because otherwise a changed note would change the key by which a row is recognised as a duplicate. The key of the expense therefore stays `2026-07-02|-1200|TEST SHOP#1`.

The alternative is to assign `batch.entries[0].bikou` after the list is built, as the tests already do for `partnerSisanId`. That works for one row, but it separates the note from the row it belongs to. It also leaves the helper suggesting that note and text are one thing. A defaulted parameter keeps the row readable on one line and asks nothing of the calls that need no separate note. An id key is rarer, so in the new case I set `idKey` directly on the entry instead of giving the helper a sixth parameter.

The existing test of the whole write is the right place for the first distinct note, because it compares complete rows of `Items`. I give the note to the expense and leave the income and both transfers as they are. Only the expected `Items` row with id 2 changes, and its check stays just as strict. The expectation for the origin of that row should go on naming TEST SHOP, because the origin probably takes `text` and the content key, neither of which changes. At the end of that test I also check that the first row read back has 昼食 as its `bikou` and TEST SHOP as its `text`.

A separate test covers the reading side with three entries in one asset. The first is typed by hand, the second is imported with its own note and the id key A-1, and the third is imported with no separate note. The declaration of `ImportBookRow` says that `idKey`, `contentKey` and `text` are all empty for an entry typed by hand, so the test expects exactly that for the first row. For the second row it expects 昼食, TEST SHOP, A-1 and the full content key, each in its own field. The third row expects PARKING as both note and text, with an empty id key.

The order of the rows read back needs some care. The existing checks find the entry of 2026-07-02 before the transfer of 2026-07-10, but that alone does not tell whether the order follows the date or the row id. I therefore date the typed entry 2026-07-01, before both imported rows, and add it first, so both orders agree. The test compares each `id` with `typed` or with `outcome.itemIds` before it looks at the text fields, so a mismatch points to the right entry.

No production code has to change, since the store already receives the two fields separately. What the tests should pin down is that the note reaches the ledger entry, that the file's text and keys remain with the origin, and that `readImportWindow` hands back both without mixing them. The new case also ends by checking that no message was raised, so a reported problem does not slip past an otherwise successful import.

@@ -21,7 +21,8 @@
 
 // Builds one statement row from a date written as YYYY-MM-DD: year, month and day are cut at
 // offsets 0, 5 and 8, so the month and day must be zero-padded; "2026-07-02" gives 2026, 7 and 2.
-ImportEntry entry(const char* hizuke, int64_t kingaku, int64_t himokuNo, const char* text)
+ImportEntry entry(const char* hizuke, int64_t kingaku, int64_t himokuNo, const char* text,
+                  const char* bikou = nullptr)
 {
     ImportEntry e;
     e.hizuke = hizuke;
@@ -30,8 +31,9 @@
     e.hi = std::stoi(e.hizuke.substr(8, 2));
     e.kingaku = kingaku;
     e.himokuNo = himokuNo;
-    // The note and the text both take the given text.
-    e.bikou = e.text = text;
+    // The note is the one given, or the file's text when there is none.
+    e.bikou = bikou ? bikou : text;
+    e.text = text;
     // The content key joins date, amount and text with bars and ends in #1, e.g.
     // "2026-07-02|-1200|TEST SHOP#1", the same form readImportWindow returns at the end of the
     // second test.
@@ -98,7 +100,8 @@
     batch.record = {0, "bank.csv", "abc", "mufg", "三菱UFJ銀行 入出金明細", "", "2026-11-23 10:00:00", 1, 4, 0, 1, 0};
     // An expense on sub-item 3, an income on 5, and two rows with himokuNo 0 that the next lines
     // turn into transfers with asset 2.
-    batch.entries = {entry("2026-07-02", -1200, 3, "TEST SHOP"), entry("2026-07-01", 250000, 5, "給料"),
+    // The expense has a note of its own, which belongs in Items; the file's text belongs to the origin.
+    batch.entries = {entry("2026-07-02", -1200, 3, "TEST SHOP", "昼食"), entry("2026-07-01", 250000, 5, "給料"),
                      entry("2026-07-10", -35710, 0, "ﾐﾂｲｽﾐﾄﾓｶ-ﾄﾞ"), entry("2026-07-15", -10000, 0, "カード")};
     batch.entries[2].partnerSisanId = 2;
     // The third row pairs with the entry already typed on T, so no new partner row is made for it;
@@ -139,7 +142,7 @@
     // Syukkin as positive amounts, incomes in Nyuukin, and unlinked rows carry IdouId -1.
     EXPECT_EQ(dump("Items"), "Items:\n"
                              "1|2026-07-10|2026|7|10|2|4|NULL|1|4|35710|NULL||\n"
-                             "2|2026-07-02|2026|7|2|1|1|3|NULL|-1|NULL|1200|TEST SHOP|\n"
+                             "2|2026-07-02|2026|7|2|1|1|3|NULL|-1|NULL|1200|昼食|\n"
                              "3|2026-07-01|2026|7|1|1|2|5|NULL|-1|250000|NULL|給料|\n"
                              "4|2026-07-10|2026|7|10|1|3|NULL|2|1|NULL|35710|ﾐﾂｲｽﾐﾄﾓｶ-ﾄﾞ|\n"
                              "5|2026-07-15|2026|7|15|1|3|NULL|2|6|NULL|10000|カード|\n"
@@ -175,4 +178,44 @@
     // plain entry.
     EXPECT_EQ(rows[1].syubetuNo, 3);
     EXPECT_EQ(rows[1].idouSisanNo, 2);
-}
+    // The expense comes back with its own note beside the file's text.
+    EXPECT_EQ(rows[0].bikou, "昼食");
+    EXPECT_EQ(rows[0].text, "TEST SHOP");
+}
+
+// An entry typed by hand, an imported row with a note of its own and one without are read back
+// together; the note, the text and the keys of each stay in their own fields.
+TEST_F(ImportStoreTest, TheMatchingReadsTheNoteApartFromTheTextOfTheFile)
+{
+    addSmallBook();
+    // The typed entry is both the oldest and the first added, so it is read first.
+    const int64_t typed = addEntry(1, "2026-07-01", 1, 3, 800);
+    DataModel& dm = open();
+
+    ImportBatch batch;
+    batch.record = {0, "test.csv", "def", "test", "テスト明細", "", "2026-11-23 10:00:00", 1, 2, 0, 0, 0};
+    batch.entries = {entry("2026-07-02", -1200, 3, "TEST SHOP", "昼食"), entry("2026-07-03", -500, 2, "PARKING")};
+    batch.entries[0].idKey = "A-1";
+    ImportOutcome outcome;
+    ASSERT_TRUE(dm.importStatementEntries(batch, &outcome));
+    ASSERT_EQ(outcome.itemIds.size(), 2u);
+
+    std::vector<ImportBookRow> rows;
+    ASSERT_TRUE(dm.readImportWindow(1, "2026-07-01", "2026-07-03", rows));
+    ASSERT_EQ(rows.size(), 3u);
+    // The typed entry has no origin.
+    EXPECT_EQ(rows[0].id, typed);
+    EXPECT_EQ(rows[0].idKey, "");
+    EXPECT_EQ(rows[0].contentKey, "");
+    EXPECT_EQ(rows[0].text, "");
+    EXPECT_EQ(rows[1].id, outcome.itemIds[0]);
+    EXPECT_EQ(rows[1].bikou, "昼食");
+    EXPECT_EQ(rows[1].text, "TEST SHOP");
+    EXPECT_EQ(rows[1].idKey, "A-1");
+    EXPECT_EQ(rows[1].contentKey, "2026-07-02|-1200|TEST SHOP#1");
+    EXPECT_EQ(rows[2].id, outcome.itemIds[1]);
+    EXPECT_EQ(rows[2].bikou, "PARKING");
+    EXPECT_EQ(rows[2].text, "PARKING");
+    EXPECT_EQ(rows[2].idKey, "");
+    EXPECT_TRUE(takeMessages().empty());
+}
